When a catalogue saved by an editor starts with a UTF-8 or UTF-16 byte order mark, it is refused for having no item ID at its start, though the ID looks present on screen. The refusal should name the mark, so the user knows to save the file differently.

A byte order mark is usually invisible in an editor. `TakeLine` judges the start of a line by its digits, and with a mark in front `idEnd` is 0, so the line is refused with `no item ID and "|" at its start`. That is correct but misleading, because the user opens the file and sees an ID followed by a bar. The fault is in how the file was saved, and the message does not hint at that.

I keep refusing such input instead of skipping the mark. The parser's contract says every line is "ID|name|icon|list", and accepting a mark would loosen the format. Skipping would not help with UTF-16 anyway, since its text is not made of the single-byte digits and bars that this code looks for. So I only look for a mark once the start of the line is already known to be bad, and a line with a proper ID and bar never reaches that check. I don't limit the check to the first line, because joining two saved files can leave a mark in the middle.

Take the bytes EF BB BF followed by `7|a|b|1` and CR LF. Today they give the general text about the missing item ID; afterwards they give `a UTF-8 byte order mark before the item ID`. Input starting with FF FE gets the UTF-16 little-endian wording, while `x|a|b|1` matches no mark and keeps today's text.

Blocks can be of any size, so a mark may be split between two of them. If the bytes so far are a proper beginning of a mark, `TakeLine` returns 0 to ask for more, as it already does for digits that run to the end. A lone EF is therefore no longer refused at once: the next bytes decide, and if none come, the refusal should come from `Finish` as an unfinished line. Tests should pin down each of the three marks, one mark written byte by byte, and a lone EF that is still refused by the end.

@@ -32,6 +32,18 @@
     value = static_cast<uint32_t>(number);
     return true;
 }
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks an editor may save in front of a text without showing them.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
 
 // Where the "|", digits and CR LF that end a line start, searching from
 // `from`; npos when `bytes` ends before one is found.
@@ -119,7 +131,16 @@
     // Digits that run to the end may be an ID still arriving, so 0 asks for more bytes before the
     // ID is judged.
     if (idEnd == bytes.size()) return 0;
-    if (idEnd == 0 || bytes[idEnd] != '|') Refuse("no item ID and \"|\" at its start");
+    if (idEnd == 0 || bytes[idEnd] != '|') {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            const std::string_view start = bytes.substr(0, mark.bytes.size());
+            if (start != mark.bytes.substr(0, start.size())) continue;
+            // The rest of the mark may still be on its way.
+            if (start.size() < mark.bytes.size()) return 0;
+            Refuse("a " + std::string(mark.encoding) + " byte order mark before the item ID");
+        }
+        Refuse("no item ID and \"|\" at its start");
+    }
     const size_t nameEnd = bytes.find('|', idEnd + 1);
     if (nameEnd == std::string_view::npos) return 0;
     const size_t iconEnd = FindLineEnd(bytes, nameEnd + 1);
